When a run is refused because earlier outputs are in the way, the message names just the first one found. `--force` then applies to the whole run, so a user who saw only the video named can also lose a card trace or a recorded run. The refusal should be one line naming the video, the card trace and the record folder, whichever of them are in the way. A message about a single one keeps its present wording.

A leftover `inspector.tsv` should also mark a record folder as holding an earlier run. With `--inspector`, another output of the same run aimed at that file should be refused as a clash.

`ExistingOutput` returns as soon as it finds something. It looks at the video, then the card trace, then the record folder, and each branch builds its own complete line ending in "--force replaces it". The line is true of the one item it names, but it says nothing about the items that come after it in that order.

That matters because `options.force` is a single flag, and the function returns at once when it is set. Suppose `out.mp4` and `card.txt` both exist as regular files and are given as the video and the card trace. The present result is "out.mp4 exists; --force replaces it". A user who is happy to lose the old video adds `--force`, and from then on nothing here mentions `card.txt`. The message invites a decision about two files while describing one.

So I want the function to collect what it finds and build one line at the end. The same input then gives "out.mp4 exists and card.txt exists; --force replaces them". If a record folder `rec` with an old `frames.tsv` is in the way as well, the result is "out.mp4 exists, card.txt exists and rec holds an earlier run (frames.tsv); --force replaces them". With only the video in the way, the line comes out exactly as it does today, because one item is joined to nothing and takes the "it" ending. I keep that wording on purpose, since scripts and tests probably compare it.

The return type is one optional string, and `ShowStart.cpp` tests it in an `if`, so returning a list of findings would break the caller. Joining the findings inside the function keeps the declaration as it is and still gives the user one line. I also considered separate lines for separate findings, but the contract speaks of the line that says what exists, and a line break inside it would go against that. A comma-and-"and" list is enough for at most three items.

The second gap is `inspector.tsv`. The `inspector` option is described as showing the machine's state beside the picture or in `inspector.tsv`, and for a recorded run that file probably goes into the record folder beside `frames.tsv`. Neither name list in this code contains it. A folder with only `inspector.tsv` left in it passes `ExistingOutput` today and yields nothing. After the change it yields "rec holds an earlier run (inspector.tsv); --force replaces it", given that nothing else is in the way.

I check for the leftover whether or not the new run asks for the inspector. The folder `frames` is already treated that way: its presence counts without a look at `pngFrames`. The reason carries over, because an old file that stays beside new ones would pass for part of the new run. This does mean that a run into such a folder without `--force` is now refused where it used to start, which is a visible change and one I intend. I put the name last in the search order, so a folder that also holds one of the four names known today still reports the same name in the brackets.

`ClashingOutput` needs the opposite rule. It compares the files that this run reads and writes, so `inspector.tsv` belongs in its list only when `options.inspector` is set along with a record folder. With `--card-trace rec/inspector.tsv`, the record folder `rec` and the inspector on, the present list holds the trace and the three recorded files, and no two of those name the same file. With the extra entry, `ClashingFiles` receives two outputs with one path and should report them. Without the inspector the trace is free to use that name, and refusing it would be wrong. The new entry takes the same role text as the other recorded files, so the message reads like theirs.

The names `frames.tsv`, `audio.wav` and `console.txt` are currently written out in both functions. Adding a fourth name to two literal lists is how they would drift apart, so I move the names into constants that both functions use. The `frames` folder and `inspector.tsv` get constants of their own, because the two checks treat them differently from the three files that are always in both lists. I did not want a single table with a condition per entry; for five names that would be harder to read than the two short uses.

What counts as being in the way stays the same for the video and the card trace. Both still go through `IsFileToReplace`, so `/dev/null` or a pipe is not reported, and a run with the video sent to a device and an existing trace gets the single-item line about the trace. Paths still pass through `Utf8Text` and `EscapedText` before they enter the line, so a control byte in one name cannot split a message that now holds several names.

Tests should pin the exact text for one, two and three items, including the switch from "it" to "them", and should check that `--force` still gives nothing. They should also cover a folder holding only `inspector.tsv`, and one holding both it and `console.txt`, which must still name `console.txt`. For the clash, the same card trace path should be refused with the inspector on and accepted with it off.

@@ -1,6 +1,7 @@
 #include "host/start/ExistingOutputs.h"
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "host/process/EchoedText.h"
@@ -12,9 +13,27 @@
 
 namespace fs = std::filesystem;
 
+// What a recorded run writes into its folder: these files always, the folder of pictures and the
+// inspector's file when they are asked for.
+constexpr const char* kRecordedFiles[] = {"frames.tsv", "audio.wav", "console.txt"};
+constexpr const char* kFramesFolder = "frames";
+constexpr const char* kInspectorFile = "inspector.tsv";
+
 bool Exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(fs::symlink_status(path, error));
+}
+
+// The first thing in a record folder that an earlier run left there. Pictures and the inspector's file
+// count even when this run asks for neither: beside its own files they would pass for part of it.
+std::optional<std::string> EarlierRunIn(const fs::path& folder) {
+  for (const char* name : kRecordedFiles) {
+    if (Exists(folder / name)) return name;
+  }
+  for (const char* name : {kFramesFolder, kInspectorFile}) {
+    if (Exists(folder / name)) return name;
+  }
+  return std::nullopt;
 }
 
 // Devices and FIFOs (/dev/null, a pipe) are written through, never replaced.
@@ -26,6 +45,16 @@
 std::string Lowered(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // Where the file system tells the case of names apart, an output named as a data file in another case
@@ -50,21 +79,21 @@
 
 std::optional<std::string> ExistingOutput(const run::ShowOptions& options) {
   if (options.force) return std::nullopt;
-  if (options.video && IsFileToReplace(*options.video)) {
-    return process::EscapedText(platform::Utf8Text(*options.video)) + " exists; --force replaces it";
-  }
-  if (options.cardTrace && IsFileToReplace(*options.cardTrace)) {
-    return process::EscapedText(platform::Utf8Text(*options.cardTrace)) + " exists; --force replaces it";
+  // --force holds for the whole run, so the line names everything in the way, not the first alone.
+  std::vector<std::string> found;
+  for (const std::optional<fs::path>* file : {&options.video, &options.cardTrace}) {
+    if (*file && IsFileToReplace(**file)) {
+      found.push_back(process::EscapedText(platform::Utf8Text(**file)) + " exists");
+    }
   }
   if (options.recordDir) {
-    for (const char* name : {"frames.tsv", "audio.wav", "console.txt", "frames"}) {
-      if (Exists(*options.recordDir / name)) {
-        return process::EscapedText(platform::Utf8Text(*options.recordDir)) + " holds an earlier run (" + name +
-               "); --force replaces it";
-      }
+    if (const auto name = EarlierRunIn(*options.recordDir)) {
+      found.push_back(process::EscapedText(platform::Utf8Text(*options.recordDir)) + " holds an earlier run (" +
+                      *name + ")");
     }
   }
-  return std::nullopt;
+  if (found.empty()) return std::nullopt;
+  return Listed(found) + (found.size() == 1 ? "; --force replaces it" : "; --force replaces them");
 }
 
 std::optional<std::string> ClashingOutput(const run::ShowOptions& options, const std::filesystem::path& dataDir) {
@@ -79,9 +108,11 @@
   if (options.video) files.push_back({"--video", *options.video, true});
   if (options.cardTrace) files.push_back({"--card-trace", *options.cardTrace, true});
   if (options.recordDir) {
-    for (const char* name : {"frames.tsv", "audio.wav", "console.txt"}) {
+    for (const char* name : kRecordedFiles) {
       files.push_back({"the recorded run's", *options.recordDir / name, true});
     }
+    // Written only when asked for; without --inspector another output may take the name.
+    if (options.inspector) files.push_back({"the recorded run's", *options.recordDir / kInspectorFile, true});
   }
   if (auto clash = process::ClashingFiles(files)) return clash;
   return DataFileForDos(files, dataDir);
